The picture tests build their JPEG samples with libjpeg's default settings only, so progressive JPEGs, which are common among web pictures, are never decoded by a test. Add coverage that builds a progressive JPEG, confirms that it really is progressive, and checks the decoded size, colour and alpha of each pixel. The existing JPEG samples should stay as they are.

`jpeg_bytes` takes only a width and a height. It calls `jpeg_set_defaults` and goes straight on to `jpeg_start_compress`, so the caller has no say in how the scans are laid out. With libjpeg's usual defaults that gives a sequential file, in which the coefficients of a block are stored together. A progressive file spreads those coefficients over several scans, and the decoder has to collect them before it can output finished rows. `decode_image` promises JPEG without excluding that form, and clipboard pictures probably include it, so the tests should cover it.

The smallest way to get such a sample is a third parameter, `progressive`, that defaults to `false`. When it is set, the helper calls `jpeg_simple_progression`, which installs libjpeg's standard progressive scan script. That call has to come after `jpeg_set_defaults`, because the defaults clear any scan script, and before `jpeg_start_compress`, which reads the script. A second helper would repeat the whole libjpeg setup for the sake of one call. An embedded byte array would be hard to review and fixed to one size. Calls that pass two arguments still compile and skip the new branch, so their samples do not change.

Take a sample of 40 by 24 pixels. Today `jpeg_bytes(40, 24)` is the only form available, and with the usual defaults its frame header starts with the baseline marker, the bytes 0xff 0xc0. With the new parameter, `jpeg_bytes(40, 24, true)` writes the progressive marker, 0xff 0xc2, while `jpeg_bytes(40, 24)` gives what it gives now. The pixels going in are the same in both cases, since each sample in a row is 200.

The test should first prove that its input is what it claims to be. If the scan script were ever lost, the helper would quietly return a sequential file and the decode checks would still pass. Searching the bytes for 0xff 0xc2 prevents that. The search is reliable because libjpeg puts a zero byte after any 0xff in the compressed data, so that data cannot imitate the marker. A `std::string` search does this without a new include.

After decoding, the test should pin a width of 40, a height of 24 and a buffer of 3840 bytes, which is 960 pixels of four bytes. Checking the buffer size before the loop means a short buffer is reported as a failure instead of passing with fewer pixels checked, since the loop stops at the buffer's end. Neither side is a multiple of 16, so the picture also has partly filled blocks at its right and bottom edges when chroma is subsampled. JPEG is lossy, so I allow red, green and blue to differ from 200 by 3, while alpha must be exactly 255. A uniform grey cannot show whether fine detail from the later scans is right, but it does show that a file with many scans decodes completely and fills each pixel.

@@ -39,9 +39,10 @@
   return r.ok() ? r.value() : std::vector<uint8_t>{};
 }
 
-// Encodes a uniform grey (200, 200, 200) RGB JPEG with libjpeg defaults; jpeg_mem_dest allocates
-// buf, which is copied into a vector and then freed.
-std::vector<uint8_t> jpeg_bytes(int w, int h) {
+// Encodes a uniform grey (200, 200, 200) RGB JPEG with libjpeg defaults, or with its standard
+// progressive scan script when progressive is set; jpeg_mem_dest allocates buf, which is copied
+// into a vector and then freed.
+std::vector<uint8_t> jpeg_bytes(int w, int h, bool progressive = false) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
@@ -54,6 +55,8 @@
   c.input_components = 3;
   c.in_color_space = JCS_RGB;
   jpeg_set_defaults(&c);
+  // The defaults clear any scan script, so the progressive one is installed after them.
+  if (progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
   std::vector<uint8_t> row(size_t(w) * 3, 200);
   while (c.next_scanline < c.image_height) {
@@ -262,6 +265,25 @@
             (std::vector<uint8_t>{4, 2, 7, 255}));
 }
 
+TEST(Image, DecodesProgressiveJpeg) {
+  // Neither side is a multiple of 16, so the right and bottom edges have partly filled blocks.
+  auto jpeg = jpeg_bytes(40, 24, true);
+  // ff c2 starts a progressive frame header; without it the sample would not test what it should.
+  ASSERT_NE(std::string(jpeg.begin(), jpeg.end()).find("\xff\xc2"), std::string::npos);
+  ASSERT_EQ(sniff_image(jpeg.data(), jpeg.size()), ImageFormat::Jpeg);
+
+  auto j = decode_image(jpeg.data(), jpeg.size());
+  ASSERT_TRUE(j.ok()) << j.error();
+  ASSERT_EQ(j->width, 40);
+  ASSERT_EQ(j->height, 24);
+  ASSERT_EQ(j->pixels.size(), size_t(40) * 24 * 4);
+  // Every pixel is the encoded grey, give or take the JPEG loss, and opaque.
+  for (size_t at = 0; at < j->pixels.size(); at += 4) {
+    for (size_t k = 0; k < 3; ++k) ASSERT_NEAR(j->pixels[at + k], 200, 3) << "pixel " << at / 4;
+    ASSERT_EQ(j->pixels[at + 3], 255) << "pixel " << at / 4;
+  }
+}
+
 TEST(Image, RefusesBombsWebpAndGarbage) {
   auto small = png_bytes(checker(2, 2));
   // The pixel data stays 2 by 2 while the header claims 100000 by 100000, and decode must refuse
